ZTablePaintTest has too little coverage of the current-cell highlight once the current cell moves. The slider test makes line 30 current and then checks only the slider's position, so a grid that scrolls correctly but paints the highlight on the wrong row would pass. Please add pixel checks for the highlight after the current line changes, both in the long record table and in the application source with whole-line selection. Also cover a current column other than the first, with and without the focus. All existing checks must stay, and the grid itself must not change.

The slider test shows the gap most clearly. It calls SetTargetLine(30), refreshes with rfTarget, expects Slider->Position() to be 30, and ends there. The slider position is one consequence of moving the current line, and the coloured row in the window is another. Nothing after that refresh reads a pixel, so the test says nothing about where the highlight lands once the table has scrolled.

The application source test has a similar shape at its end. It checks the totals band, saves grid-source.png and finishes without making another line current. The highlight samples earlier in the file are probably all taken at the first row, because that is where a grid starts. If so, painting code that always coloured page row 0 would satisfy them.

A concrete case is the target line 30. Under the present lines the test sees 30 from the slider and passes, whether the grey is on line 30's row, on page row 0 or nowhere. Under the new lines the test looks up the page row that shows line 30 and expects RGB(165, 165, 165), which is kCurLineUnfocused, one pixel inside its first cell. It then expects the button-face colour in the same place on another row. A highlight stuck on the wrong row fails at least one of those two checks.

The second case is the current column. With line 2 current and SetCurColumn(2), the cell in column 2 should be grey, while columns 0 and 3 of that row should be button-face. The grid's header says that an owner may set the current column, so this is a supported way to reach the state. Once the grid has the focus, the same cell should be RGB(114, 138, 222), which is kCurLineFocused.

The checks need to translate a line number into a page row. CellOf takes a slot, and after scrolling the slot no longer equals the line. I could use CurRow() for this, but then the test would trust the same state that the painting probably uses. Searching PageLines() for the line is more independent, and CellOf already relies on that array to find a row's height. The lookup returns -1 when the line is not on the page, and the tests assert on that before they sample anything.

I do not want to assume which slot a target line gets. The grid may keep the page where it is or lay it out again around the target, and both would be correct. The plain row used for comparison is therefore slot 0, or slot 1 when the current line itself is in slot 0. The targets I choose always have at least one line after them, so a second row should exist even if the page starts at the target.

Refresh also takes an old row. The slider test passes 0, which fits a grid that has just been opened. In the new cases the current row may be a different one by the time the column changes, so I pass CurRow() there. Passing 0 could ask for something slightly different from what the test means. Each move is followed by PumpUntilIdle, so that any queued painting is finished before a pixel is read.

For single backgrounds I sample one pixel in from the cell's top-left corner. I limit this to the line number, quantity and price columns, and to the last column of the application source. The name column is left-aligned and the application source puts pictures in some rows, so a corner pixel there is less certain to be background. For the whole-line row I count grey pixels in each of the four columns and require more than zero, and I add one exact corner sample in column 3.

I avoid the opposite check, that a row contains no grey pixels at all. Smoothed black text on a light background can produce a pixel of exactly that grey, and such a test would then depend on the font rendering settings. An exact sample of the plain background answers the same question without that risk. I also leave out any claim about the other cells of the current row while the grid has the focus, because the header keeps separate backgrounds for the current line and the current cell.

In the long table I can also check that line 0 has left the page. The client area is 260 pixels high, and showing both line 0 and line 30 would need 31 rows of about eight pixels each, which is too little for nine-point text. This confirms that the highlight is being tested on a scrolled page and not on the opening one.

The new record file test needs the same dictionary and screen that two tests already build with identical lambdas. A third copy would be one more place to keep in step, so I move that setup into one function and pass it to BoibFixture in all three tests. The remark about the logical file number matching the screen number belongs with that function. BoibFixture accepts a lambda taking BoibBuilder&, so a plain function with the same signature should be accepted as well, although its constructor still has to be checked.

Every existing expectation stays in place, and the new steps in the two extended tests come after the last of them. The application source test changes its current line only after the screenshot is saved, so grid-source.png still shows the first state. Only tests change here. If one of the new checks fails, the painting or the refresh after a move is the first place to look.

@@ -88,6 +88,13 @@
     return d;
 }
 
+// The structure dictionary and the values screen. A screen description is stored in the logical file
+// whose number is the screen number; SetNumFileScreen is later given the same number.
+void AddValuesScreen(BoibBuilder& b) {
+    AddStructDict(b);
+    b.LogFile(kValuesScreen) = ScreenRecords(ValuesScreen());
+}
+
 struct Item {
     std::string Name;
     int32_t Quantity;
@@ -172,6 +179,24 @@
         const int h = grid->GetTabIndex(grid->PageLines()[static_cast<size_t>(slot)], false)->RowHeight;
         return {c.Inner.Left, top, c.Inner.Right, top + h};
     }
+    // The page row that shows the line, -1 when the line is not on the page.
+    int SlotOf(int line) {
+        for (int slot = 0; slot < grid->PageRowCount(); ++slot)
+            if (grid->PageLines()[static_cast<size_t>(slot)] == line) return slot;
+        return -1;
+    }
+    // The pixel one in from the cell's corner, which lies clear of the text.
+    COLORREF Background(int slot, int col) {
+        const TRect r = CellOf(slot, col);
+        return Pixel(r.Left + 1, r.Top + 1);
+    }
+    // Makes the line current and returns its page row, as SlotOf does.
+    int MakeCurrent(int line) {
+        grid->SetTargetLine(line);
+        grid->Refresh(rfTarget, grid->CurRow(), true);
+        PumpUntilIdle();
+        return SlotOf(line);
+    }
     void Save(const std::string& name) { SaveShot(form->Handle(), name); }
 
     std::unique_ptr<TForm> form;
@@ -179,12 +204,7 @@
 };
 
 TEST_F(ZTablePaintTest, RecordFileRowsInTheirColours) {
-    // The screen description is stored in the logical file whose number is the screen number;
-    // SetNumFileScreen is later given the same number.
-    BoibFixture boib([](BoibBuilder& b) {
-        AddStructDict(b);
-        b.LogFile(kValuesScreen) = ScreenRecords(ValuesScreen());
-    });
+    BoibFixture boib(AddValuesScreen);
     TStructDict dict(boib.File());
     StructDict = &dict;
     ItemFile items({{"Цегла керамічна рядова", 1200, 4.75},
@@ -240,6 +260,41 @@
     EXPECT_GT(Count(CellOf(0, 2), kCurLineFocused), CellOf(0, 2).Width());
     const TRect marked = CellOf(3, 3);
     EXPECT_EQ(Pixel(marked.Left + 1, marked.Top + 1), kMarked);
+}
+
+TEST_F(ZTablePaintTest, TheHighlightFollowsTheCurrentCell) {
+    BoibFixture boib(AddValuesScreen);
+    TStructDict dict(boib.File());
+    StructDict = &dict;
+    ItemFile items({{"Цегла", 1200, 4.75}, {"Цемент", 30, 210.5}, {"Арматура", 640, 18.2}, {"Пісок", 12, 310}});
+    grid->SetNumFileScreen(kValuesScreen);
+    grid->TabOpen(items.File.get(), 1, true);
+    ShowForm();
+    const COLORREF plain = GetSysColor(COLOR_BTNFACE);
+
+    // Another line: its first cell is grey, the rest of its row and another row are not.
+    const int slot = MakeCurrent(2);
+    ASSERT_GE(slot, 0);
+    const int other = slot == 0 ? 1 : 0;
+    EXPECT_EQ(grid->CurLine(), 2);
+    EXPECT_EQ(Background(slot, 0), kCurLineUnfocused);
+    EXPECT_EQ(Background(slot, 2), plain);
+    EXPECT_EQ(Background(other, 0), plain);
+
+    // Another column of the same line.
+    grid->SetCurColumn(2);
+    grid->Refresh(rfRepaint, grid->CurRow(), true);
+    PumpUntilIdle();
+    EXPECT_EQ(Background(slot, 0), plain);
+    EXPECT_EQ(Background(slot, 2), kCurLineUnfocused);
+    EXPECT_EQ(Background(slot, 3), plain);
+
+    // The focus changes the colour of that cell, not its place.
+    grid->SetFocus();
+    ASSERT_TRUE(WaitForFocus(grid->Handle()));
+    PumpUntilIdle();
+    EXPECT_EQ(Background(slot, 2), kCurLineFocused);
+    EXPECT_EQ(Background(other, 2), plain);
 }
 
 TEST_F(ZTablePaintTest, ApplicationSourceWithPicturesAndTotals) {
@@ -317,6 +372,13 @@
         HasInk({Column(3).Inner.Left, d.Bottom + 1, Column(3).Inner.Right, d.Bottom + grid->ItogHeight()}));
     EXPECT_EQ(Pixel(Column(0).Inner.Left + 2, d.Bottom + 2), GetSysColor(COLOR_BTNFACE));
     Save("grid-source.png");
+
+    // With another line current its whole row is grey, and another row is plain.
+    const int slot = MakeCurrent(3);
+    ASSERT_GE(slot, 0);
+    for (int col = 0; col < 4; ++col) EXPECT_GT(Count(CellOf(slot, col), kCurLineUnfocused), 0) << col;
+    EXPECT_EQ(Background(slot, 3), kCurLineUnfocused);
+    EXPECT_EQ(Background(slot == 0 ? 1 : 0, 3), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
@@ -324,10 +386,7 @@
 namespace {
 
 TEST_F(ZTablePaintTest, ALongTableGetsASlider) {
-    BoibFixture boib([](BoibBuilder& b) {
-        AddStructDict(b);
-        b.LogFile(kValuesScreen) = ScreenRecords(ValuesScreen());
-    });
+    BoibFixture boib(AddValuesScreen);
     TStructDict dict(boib.File());
     StructDict = &dict;
     std::vector<Item> list;
@@ -355,6 +414,13 @@
     grid->SetTargetLine(30);
     grid->Refresh(rfTarget, 0, true);
     EXPECT_EQ(grid->Slider->Position(), 30) << "the slider follows the current line";
+    // So does the highlight, on a page that the first line has left.
+    PumpUntilIdle();
+    const int slot = SlotOf(30);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(SlotOf(0), -1);
+    EXPECT_EQ(Background(slot, 0), kCurLineUnfocused);
+    EXPECT_EQ(Background(slot == 0 ? 1 : 0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
